The user model test says that clearing works on an object with its fields filled, so that a forgotten field keeps a visible value. That is not yet true: the nickname, the military name, the face path, the mobile VIP flag and the yearly CV VIP flag are never filled, so a logout that kept one of them would pass unnoticed. Please make the test cover every field of the user model, confirm that the values are really stored before clearing, and cover clearing through the base class, including a repeated clear. Existing checks must stay.

The test fills a local LMDataUser, clears it and expects the logged-out state. Its comment gives the right reason: a field that clearData forgets keeps a visible value only if it held one beforehand. LMDataUser declares nineteen properties, and the test sets fourteen of them. The missing ones are userNickName, userMilitaryName, userFacePath, isMobileVIP and isCVVIPYearly.

The five gaps come in two forms. The three texts are not filled and are not looked at after clearing either, so the test says nothing about them. The two flags are looked at, because isMobileVIP and isCVVIPYearly stand in the combined EXPECT_FALSE, but they start as false and nobody sets them. That part of the check holds whether or not clearData touches them. This is the worse form, since a reader takes the flags for covered.

Two examples show the difference. Suppose clearData left userFacePath alone. Today the field is std::nullopt from start to end and no check reads it, so the test passes. With the field set to "/faces/member.png" and compared with std::nullopt afterwards, the same omission fails. For isMobileVIP, today's value is false before and after clearing. Once setMobileVIP(true) runs first, the existing EXPECT_FALSE sees true if the reset is missing, and that line needs no rewording to become useful.

Filling alone leaves one weakness. If a setter stored nothing, the field would still hold its default, and for the texts, the flags and most of the numbers the default equals the cleared value, so the later checks would pass for free. I therefore read all nineteen fields back between filling and clearing. The flags get one EXPECT_TRUE each instead of a joined expression, so a failure names the flag. This matters a little more here because several setters are named differently from their getters, for example setMovieVIPYearly and isYearlyVIP. All six flags are true at that point, so the read-back shows that each one is stored, but it would not reveal two flags that were swapped with each other. I accept that limit, because the subject of this test is clearing.

The second gap is how clearData is reached. It is virtual in LMDataBaseObject, and the base version does nothing. The present test works on an LMDataUser by value, so it would still pass if the override turned into an unrelated function that merely hides the base one. A separate short test holds the user through a std::shared_ptr<LMDataBaseObject> and clears it that way. If the call landed in the base version, the user id would stay 42 and isLogined would stay true. I run the clear twice in that test, because a logout of somebody already logged out should leave the same state: type at -1, no face path and no mobile VIP flag.

I considered moving the filling and the expectations into helper functions that both tests share. That would hide which line failed unless I added traces, and it would mean moving checks that are fine where they are. Extending the existing sequence keeps the values beside their expectations. I also want local objects and not LMDataUser::sharedInstance(), because the shared user outlives a test, and filling it would leak member data and VIP flags into whatever runs next.

The expected results follow from the contract in the LMDataUser header: clearData returns every field to the logged-out state, with type and didorType at -1, numbers and flags at 0 and texts nil. The new expectations ask for no more than that. The texts compare with std::nullopt and not with an empty string, because LMString is an optional and the test already insists that a cleared text is absent.

No include has to change, since the user model, its base class and gtest are already in use here and std::make_shared is used elsewhere with the same types. The comment about filled fields needs no correction either, because it becomes accurate. What remains is upkeep: a property added to LMDataUser later has to be added to this test by hand, and I say so in the comment above the read-back.

@@ -88,11 +88,15 @@
     user.setUserID(0x100000000ULL); // low 32 bits zero
     EXPECT_TRUE(user.isLogined());
     user.setUserName("member");
+    user.setUserNickName("nick");
+    user.setUserMilitaryName("captain");
     user.setUserSessionID("s1");
     user.setType(3);
     user.setMovieVIPLevel(5);
     user.setMovieVIPYearly(true);
+    user.setMobileVIP(true);
     user.setCvVIP(true);
+    user.setCvVIPYearly(true);
     user.setCvPlatinumVIP(true);
     user.setCvVIPLevel(2);
     user.setCvVIPExpireDate("2014-01-01");
@@ -100,6 +104,29 @@
     user.setUserNimboUsedSpace(12345);
     user.setDidorType(9);
     user.setNewUser(true);
+    user.setUserFacePath("/faces/member.png");
+
+    // A value that was never stored would let the checks after clearData pass for free, so every
+    // field is read back first. A property added to LMDataUser has to be added here by hand.
+    EXPECT_EQ(user.userID(), 0x100000000ULL);
+    EXPECT_EQ(user.userName(), "member");
+    EXPECT_EQ(user.userNickName(), "nick");
+    EXPECT_EQ(user.userMilitaryName(), "captain");
+    EXPECT_EQ(user.userSessionID(), "s1");
+    EXPECT_EQ(user.type(), 3);
+    EXPECT_EQ(user.movieVIPLevel(), 5);
+    EXPECT_TRUE(user.isYearlyVIP());
+    EXPECT_TRUE(user.isMobileVIP());
+    EXPECT_TRUE(user.isNewUser());
+    EXPECT_TRUE(user.isCVVIP());
+    EXPECT_TRUE(user.isCVVIPYearly());
+    EXPECT_TRUE(user.isCVPlatinumVIP());
+    EXPECT_EQ(user.cvVIPLevel(), 2);
+    EXPECT_EQ(user.cvVIPExpireDate(), "2014-01-01");
+    EXPECT_EQ(user.userFacePath(), "/faces/member.png");
+    EXPECT_EQ(user.userNimboTotalSpace(), 1ULL << 40);
+    EXPECT_EQ(user.userNimboUsedSpace(), 12345u);
+    EXPECT_EQ(user.didorType(), 9);
 
     // Clearing works on an object with its fields filled, so a field that is forgotten keeps a
     // visible value. Texts must become absent, not empty.
@@ -115,8 +142,28 @@
     EXPECT_EQ(user.userNimboTotalSpace(), 0u);
     EXPECT_EQ(user.userNimboUsedSpace(), 0u);
     EXPECT_EQ(user.userName(), std::nullopt);
+    EXPECT_EQ(user.userNickName(), std::nullopt);
+    EXPECT_EQ(user.userMilitaryName(), std::nullopt);
     EXPECT_EQ(user.userSessionID(), std::nullopt);
     EXPECT_EQ(user.cvVIPExpireDate(), std::nullopt);
+    EXPECT_EQ(user.userFacePath(), std::nullopt);
+}
+
+// clearData is virtual and the base class's own version does nothing, so a call through the base
+// class has to reach the user's version. A second clear leaves the same logged-out state.
+TEST(DataUser, ClearingThroughTheBaseClass) {
+    auto user = std::make_shared<LMDataUser>();
+    user->setUserID(42);
+    user->setUserFacePath("/faces/member.png");
+    user->setMobileVIP(true);
+    std::shared_ptr<LMDataBaseObject> data = user;
+    for (int round = 1; round <= 2; ++round) {
+        data->clearData();
+        EXPECT_FALSE(user->isLogined()) << round;
+        EXPECT_EQ(user->type(), -1) << round;
+        EXPECT_EQ(user->userFacePath(), std::nullopt) << round;
+        EXPECT_FALSE(user->isMobileVIP()) << round;
+    }
 }
 
 TEST(DataApp, VersionsModelAndSystem) {
